Clearing the sale and leaving it with Escape both go back to what the host handed over, but each spells out its own steps. The amount paid, the change, the tip and the typed amount are reset by hand in both places, and the sale's payments and list lines are recorded by hand in two. A step corrected in one place is easily missed in the other, and the long clear routine hides which parts it tells to give payments back. Give each shared step one home and make the clear readable. Operators and the host must notice no difference.

The clear and the Escape exit share one idea: the sale goes back to what the entry handed over, and what was entered on the screen is dropped. Today that idea exists only as repeated statements. `LeaveByEscape` calls `RestoreHostPayments()`, then sets `sale.doVrPago` from `initial_.paid`, zeroes `doVrTroco` and `doVrRepique`, and calls `ClearTakenAmount()`. The later runs of `Clear` do the same four things in their own words, mixed with resets that belong to the clear alone.

Recording has the same problem. The first run of `Clear` copies the payment dataset when it is open and then both lists, `memLista` and `memListaAux`. `KeepHostPaymentsAsTheyAre` repeats those three statements, because a later clear must go back to the sale as it stands after the remote payments were checked. If one copy learns about another list and the other does not, a clear restores a mixture of two moments.

None of this produces a wrong result in the present lines, so I treat it as a rewrite that preserves behaviour and not as a bug fix. The cost lies in the next change: whoever adjusts what "back to the host's sale" means has to find two places that are written differently and work out whether each difference is intended.

One difference is only apparent. Escape guards the paid amount with `if (initial_.kept)`, while `Clear` assigns it unconditionally. `Clear` reaches that assignment only in the branch where `initial_.kept` is already true, so the guarded form gives the same result there. That lets me move the paid amount into `RestoreHostPayments`, next to the payment rows it describes, and both callers get it from the one call they already make.

The guard has to survive the move. If Escape runs before anything was kept, `initial_.paid` is still 0, and an unconditional assignment would overwrite the host's amount with that zero. The comment explaining why the amount goes with the payments moves along with the code.

Another difference is real and I keep it. The items are put back only when their dataset is still open, whereas the payments are put back even when theirs has been closed, provided something was kept. `SetData` opens a dataset, so a single unconditional rule would reopen items that were closed since the entry. The shared helper therefore checks only for a dataset and for a packet with fields, and `Clear` keeps the `Active()` test for the items, with a comment giving the reason.

The check for fields matters as well. A packet without fields leaves a dataset closed when it is handed to `SetData`, so restoring from a dataset that was never recorded would take the host's data away. `PutBackRows` does nothing in that case, exactly as the two present conditions do. In the other direction, `KeepRows` leaves the earlier packet alone when the dataset is closed, which both recording places already do.

For the steps themselves I choose functions in an unnamed namespace of this source file. Private member functions would be the other natural form, but they would need declarations in the class, and nothing outside this file has any use for them. The helpers take the dataset, the packet, the controls or the scope they work on, so each signature states what it touches. `InitialSale` is a private type of the class, so I pass its fields and not the struct.

I also considered one function that does the whole reset for both callers, with a flag for the clear. I reject it because the two operations differ in substance: the clear also zeroes discounts, surcharges and the card totals, recomputes the totals and redraws the lists, while Escape goes on to close the window. A flag would hide that difference, whereas small shared steps leave it readable at each call site.

The seven calls that tell the other parts about the discarded payments become `GiveBackPayments`. Only the clear uses it, but it turns a block of similar lines into one named step and gives the order a place to be stated. I keep that order exactly: the card terminal's left-over, the two wallet refunds, the prepaid cards, then campaigns, programmes and host loyalty. These calls probably reach outside services, so I have no reason to rearrange them.

Take a sale the host brings with 30.00 already paid, to which the operator adds 80.00 in cash, so that `doVrPago` is 110.00 and `doVrTroco` is, say, 10.00. On Escape, once the card check lets it through, the present lines put the host's rows back, set `doVrPago` to 30.00 and `doVrTroco` to 0. Under the new lines `RestoreHostPayments` produces the rows and the 30.00, and `ForgetChange` produces the 0. A clear of the same sale gives the same figures by the same two calls, and then zeroes the discount and the surcharge on its own line.

The second example is Escape with nothing kept and `doVrPago` at 30.00. The present condition is false, so the amount stays 30.00, and the packet has no fields, so the rows stay too. Inside `RestoreHostPayments` both conditions are still false and both results are unchanged.

The order of plain assignments shifts slightly: in the clear, the change and the tip are now zeroed just before the discount and the surcharge instead of in the same statement. Nothing runs between them that reads those amounts, and `ComputeTotals()` still comes after all the resets, so it starts from the same values. The lists are still put back after the totals are computed, which matters in case that computation writes to them.

Tests should pin the outcomes and not the helpers. A useful set is: Escape and clear both return the host's payment rows and paid amount after a local payment; Escape before anything was kept leaves the paid amount alone; a clear does not reopen a closed items dataset; and a clear after `KeepHostPaymentsAsTheyAre` returns to the later payments and list lines. The existing callers reach only the public functions, whose names and signatures stay as they are, so none of them needs to change.

@@ -1,10 +1,57 @@
 #include "screen/closing/exit_and_clear.h"
 
 #include <string>
+#include <vector>
 
 #include "screen/frame/screen_parts.h"
 
 namespace recebimento::screen {
+
+namespace {
+
+// Keeps the rows of an open dataset as they stand now; with a closed one `kept` stays as it was.
+void KeepRows(const base::Dataset* rows, base::DataPacket& kept) {
+  if (rows && rows->Active()) kept = rows->Data();
+}
+
+// Puts back the rows kept before; nothing when none were: a packet without fields would
+// leave the dataset closed.
+void PutBackRows(base::Dataset* rows, const base::DataPacket& kept) {
+  if (rows && !kept.fields.empty()) rows->SetData(kept);
+}
+
+// The lines of the two payment lists as they stand now.
+void KeepLists(ControlRegistry& c, std::vector<std::string>& list, std::vector<std::string>& list_aux) {
+  list = c.Require("memLista").lines;
+  list_aux = c.Require("memListaAux").lines;
+}
+
+void PutBackLists(ControlRegistry& c, const std::vector<std::string>& list,
+                  const std::vector<std::string>& list_aux) {
+  c.Require("memLista").lines = list;
+  c.Require("memListaAux").lines = list_aux;
+}
+
+// The parts that hold payments or discounts of a cleared sale give them back or forget
+// them: the card terminal and the wallets first, the prepaid cards and the loyalty after.
+void GiveBackPayments(ScreenParts& parts) {
+  parts.card.CancelDedicatedLeftOver();
+  parts.wallets.RefundMercadoPagoPayments();
+  parts.wallets.RefundClearedPayments();
+  parts.prepaid.PaymentsDiscarded();
+  parts.campaigns.PaymentsDiscarded();
+  parts.programs.PaymentsCleared();
+  parts.host_loyalty.PaymentsCleared();
+}
+
+// The change, the tip and the amount last taken from the keypad go with the payments
+// they came from.
+void ForgetChange(ScreenScope& s) {
+  s.sale.doVrTroco = s.sale.doVrRepique = 0;
+  s.parts.keyboard.ClearTakenAmount();
+}
+
+}  // namespace
 
 void ExitAndClear::Leave() {
   SaleState& sale = s_.sale;
@@ -51,12 +98,8 @@
   // Closing the payment dataset here would hand the host back no payments at all, not
   // even the ones it brought (a paid delivery or mobile order): give back what it brought.
   RestoreHostPayments();
-  // The amount paid goes with the payments: a sale left unpaid must not report the
-  // payments it dropped as paid.
-  if (initial_.kept) sale.doVrPago = initial_.paid;
   sale.stlRetorno.clear();
-  sale.doVrTroco = sale.doVrRepique = 0;
-  s_.parts.keyboard.ClearTakenAmount();
+  ForgetChange(s_);
   sale.boVendaOk = false;
   if (s_.par.boDisplayOK) s_.ctx.host.display->LimpaDisplay();
   s_.window.Close();
@@ -69,35 +112,26 @@
     // The entry's own clear, before the screen shows: the sale as it came is what any
     // later clear goes back to.
     initial_.kept = true;
-    if (sale.cdsItensVenda && sale.cdsItensVenda->Active()) initial_.items = sale.cdsItensVenda->Data();
-    if (sale.cdsMoviVenda && sale.cdsMoviVenda->Active()) initial_.payments = sale.cdsMoviVenda->Data();
+    KeepRows(sale.cdsItensVenda, initial_.items);
+    KeepRows(sale.cdsMoviVenda, initial_.payments);
     initial_.paid = sale.doVrPago;
-    initial_.list = c.Require("memLista").lines;
-    initial_.list_aux = c.Require("memListaAux").lines;
+    KeepLists(c, initial_.list, initial_.list_aux);
     pay_caption_ = c.CaptionOf("lblPagar");
   } else {
     if (!s_.parts.loyalty.PaymentsMayBeDiscarded()) return;
     s_.ctx.log.LogRev00000("Limpa recebimentos");
-    s_.parts.card.CancelDedicatedLeftOver();
-    s_.parts.wallets.RefundMercadoPagoPayments();
-    s_.parts.wallets.RefundClearedPayments();
-    s_.parts.prepaid.PaymentsDiscarded();
-    s_.parts.campaigns.PaymentsDiscarded();
-    s_.parts.programs.PaymentsCleared();
-    s_.parts.host_loyalty.PaymentsCleared();
-    if (sale.cdsItensVenda && sale.cdsItensVenda->Active() && !initial_.items.fields.empty())
-      sale.cdsItensVenda->SetData(initial_.items);
+    GiveBackPayments(s_.parts);
+    // Items closed since the entry stay closed: putting their rows back would open them.
+    if (sale.cdsItensVenda && sale.cdsItensVenda->Active()) PutBackRows(sale.cdsItensVenda, initial_.items);
     RestoreHostPayments();
-    sale.doVrPago = initial_.paid;
-    sale.doVrDesconto = sale.doVrAcrescimo = sale.doVrTroco = sale.doVrRepique = 0;
-    s_.parts.keyboard.ClearTakenAmount();
+    ForgetChange(s_);
+    sale.doVrDesconto = sale.doVrAcrescimo = 0;
     sale.doPercDesconto = sale.doPercAcrescimo = 0;
     sale.boTemPagtoTef = false;
     sale.inCtrlCupomTef = 0;
     sale.doVrTotalTef = 0;
     s_.parts.setup.ComputeTotals();
-    c.Require("memLista").lines = initial_.list;
-    c.Require("memListaAux").lines = initial_.list_aux;
+    PutBackLists(c, initial_.list, initial_.list_aux);
     RestorePayCaption();
     s_.parts.payments.ShowTotalsOnPosKeyboard();
   }
@@ -108,11 +142,9 @@
 }
 
 void ExitAndClear::KeepHostPaymentsAsTheyAre() {
-  const SaleState& sale = s_.sale;
   if (!initial_.kept) return;
-  if (sale.cdsMoviVenda && sale.cdsMoviVenda->Active()) initial_.payments = sale.cdsMoviVenda->Data();
-  initial_.list = s_.controls.Require("memLista").lines;
-  initial_.list_aux = s_.controls.Require("memListaAux").lines;
+  KeepRows(s_.sale.cdsMoviVenda, initial_.payments);
+  KeepLists(s_.controls, initial_.list, initial_.list_aux);
 }
 
 void ExitAndClear::RestorePayCaption() {
@@ -121,7 +153,10 @@
 
 void ExitAndClear::RestoreHostPayments() {
   SaleState& sale = s_.sale;
-  if (sale.cdsMoviVenda && !initial_.payments.fields.empty()) sale.cdsMoviVenda->SetData(initial_.payments);
+  PutBackRows(sale.cdsMoviVenda, initial_.payments);
+  // The amount paid goes with the payments: a sale left unpaid must not report the
+  // payments it dropped as paid.
+  if (initial_.kept) sale.doVrPago = initial_.paid;
 }
 
 }  // namespace recebimento::screen
